Every installation of the client on a computer records its companies in the same INI file in the common folder. Each one loads the whole file, changes it in memory and saves it back. If two of them do this at the same moment, the later save silently drops what the earlier one has just written. Simultaneous recordings should take turns, so that both entries survive. A login must not hang on this: after about three seconds of waiting, the recording should fail with a logged reason and leave the file untouched. Common folders that cannot be locked should still be written as they are today.

The recording is a read-modify-write of a whole file. `IniText ini(ReadCommonFile(path));` takes a snapshot, the entries go into that snapshot, and the complete text is saved back at the end. Nothing between the folder check and the load keeps a second process out. The file belongs to every installation on the computer, so two clients logging in together is an ordinary situation.

Suppose the file is empty and installations in `/opt/a` and `/opt/b` record at the same time. Under the present lines both can load an empty text, each adds its own entries, and each saves. If `/opt/b` saves last, the file holds only the entries of `/opt/b`, although both calls regard their write as successful. With ordinary editions the index entry for `/opt/a` is lost as well, and both installations have probably chosen the same index key, because each counted from the same empty text. With the folder locked from before the load, `/opt/b` waits until `/opt/a` has finished, loads a text that already contains the entries of `/opt/a`, and adds its own to it.

The obvious thing to lock would be the INI file itself, but that does not work here. `SaveStringToFile` writes a new file beside the target and renames it over the target. A process waiting on the old file would therefore get its lock on an inode that no longer has a name, while a third process could lock the new one. The file may also not exist yet. A separate lock file would solve both problems, but it would leave an extra file in a folder that other programs share. The folder itself exists at this point, keeps its identity across the rename and can be locked with `flock` through a read-only descriptor, so I lock that.

The lock has to cover the load as well as the save, because locking only the save would still write back a stale snapshot. I take it directly before `ReadCommonFile` as a local object, so it is released when the scope ends, whether by a normal finish or by an exception. The host getters called in between run under the lock too. I leave them where they are, because moving them ahead of the load would change which error is reported first when more than one thing is wrong.

A plain blocking `flock` could freeze a login for as long as some other process is stuck. I use `LOCK_NB` instead, with 30 attempts and a pause of 100 ms between them, which gives 29 pauses or about 2.9 seconds. After the last refusal the constructor throws an `Exception`. `WriteQYXXToCommonFile` is documented to log any failure and return false, so this fits its contract. Writing without the lock after the timeout would bring back exactly the loss I want to prevent. Because the constructor throws, its destructor does not run, so it has to close the descriptor itself first.

Not every folder can be locked. The folder may be writable but not readable, in which case `open` fails, and some network file systems probably refuse `flock` with an error other than `EWOULDBLOCK`. Such folders get their entry today, and turning that into a failure would be a regression. In those cases the constructor simply returns and the recording proceeds without a lock.

The lock is advisory, so it only orders writers that take it. A client that does not yet contain this code can still overwrite a concurrent entry, and that improves as installations are updated. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the folder longer than intended.

A test can open the common folder, take `LOCK_EX` on it and call `WriteQYXXToCommonFile`. The call should return false and the file should keep its bytes. This works within one process, because `flock` treats two separately opened descriptors as different holders. After the test releases its lock, the same call should return true. A second case can release the lock from a thread after a few hundred milliseconds, having first added an entry to the file, and expect both entries afterwards.

@@ -3,18 +3,22 @@
  * changing it in memory and saving it back. The section depends on the platform's edition and tax
  * bureau; for ordinary editions it is looked up by installation folder, which may add an index
  * entry to the same text. Both entries therefore reach the disk in one save, and a failure before
- * it leaves the file as it was. Names and values are converted to GBK on their way into the INI
- * text.
+ * it leaves the file as it was. The common folder is locked from the load to the save, so that
+ * installations recording at the same time take turns and keep each other's entries. Names and
+ * values are converted to GBK on their way into the INI text.
  */
 #include "company/company_ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "frame/clock.h"
 #include "frame/exceptions.h"
@@ -36,6 +40,40 @@
 constexpr const char* kNationalIndexSection = "EPPortalPath_GS";
 constexpr const char* kLocalIndexSection = "EPPortalPath_DS";
 constexpr int kNationalTaxBureau = 1;
+// Together about three seconds, the longest a login waits for another installation.
+constexpr int kLockAttempts = 30;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Keeps the other installations from updating the shared file while it lives. The lock is on the
+// folder because every save renames a new file over the old one: a lock on the file would stay
+// with the old one and keep nobody out.
+class CommonFolderLock {
+ public:
+  explicit CommonFolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened for reading may still be writable: go on without a lock.
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Any other error means that the file system has no such locks: go on without one too.
+      if (errno != EWOULDBLOCK) return;
+      if (attempt == kLockAttempts) {
+        // The destructor does not run after a throw from here.
+        ::close(fd_);
+        throw Exception("共享文件夹" + dir + "正被其他程序占用，企业信息未写入。");
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~CommonFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommonFolderLock(const CommonFolderLock&) = delete;
+  CommonFolderLock& operator=(const CommonFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -105,6 +143,8 @@
     if (commonDir.empty() || !std::filesystem::is_directory(commonDir, ec))
       throw Exception("共享文件夹" + commonDir + "不存在，企业信息未写入。");
     const std::string path = WithSeparator(commonDir) + kCommonCompanyFile;
+    // Taken before the load: a text read earlier could lack what another installation is saving.
+    CommonFolderLock lock(commonDir);
     IniText ini(ReadCommonFile(path));
 
     const std::string value =
